When the minimal client's series stalls in the "Simulator alone" part, the benchmark still prints it as a measurement, with zero rates and a negative time beyond the line. The table of time beyond the line then builds a false simulator floor and rest on it, and the run can still exit with success. A stalled series should be shown as stalled in both tables and make the run fail.

In `simAloneFloor`, the result of `simAlone` goes straight into the table. A run that stops answering comes back with its `rate` and `medianInterval` at zero. The present line even allows for that, because it sets `medianRate` to 0 when `medianInterval` is not positive. That avoids a division by zero, but a failed series then looks like a very slow one. `res.ok` is not touched here, so the exit status, which probably depends on that flag, does not reflect the stall either.

Take a line limit of 400 exchanges a second, which is 2500 us of line time per exchange. A stalled run currently prints 0.00 exchanges a second, ratios of 0.000 and a "beyond us" of -2500. The zero interval is then probably stored in the matching stage row, since the function's comment says the floor is kept beside those rows. In `printBeyondTheLine`, `floor` becomes 0 - 2500 = -2500. If the product's `interval` is 2600, `beyond` is 100, and `rest` comes out as 100 + 2500 less the three medians. So almost the whole exchange is blamed on the remainder, when in fact no floor was measured.

I check `run.rate <= 0` right after the call, print the driver, baud rate and service followed by "stalled", clear `res.ok` and go on to the next series. Stopping the whole part would be simpler, but the other combinations still give useful figures, and the function's false result is meant for an invsim that cannot be started. Because of the `continue`, the stage row keeps its initial `simAloneInterval`, which I take to be NaN. Past the check the median interval is positive, so `medianRate` no longer needs its fallback to 0.

That leaves the second table. With a NaN interval, `floor` and `rest` are NaN too, and printing them as numbers would only give an unexplained "nan". I therefore test `std::isnan(r.simAloneInterval)` and print "stalled" in the simulator column and "-" in the rest column. The product's `beyond`, its three stage medians and the goal do not depend on the minimal client, so that row still shows them. Dropping the row would hide valid measurements. In the example the row shows 100 beyond the line, its medians and its goal, with no invented floor. The field widths match those of the normal row, so the columns stay aligned.

Series that complete take the same path as before and print the same figures. A test would need a simulator that stops answering partway through one series. It should pin down that the first table shows "stalled" for that series, that the following series still run, that the second table shows "stalled" and "-" with the other columns filled in, and that the process ends with a nonzero status. A run without a stall should show neither marker.

@@ -651,7 +651,8 @@
 }
 
 // The simulator alone: its own floor, kept beside the paced series' stage
-// rows; false when invsim could not be started.
+// rows; false when invsim could not be started. A stalled series is shown
+// as such, clears res.ok and leaves its stage row without a floor.
 bool simAloneFloor(const Options& opt, Results& res)
 {
     std::printf("Simulator alone (a minimal raw client, no threads) against the same paced invsim:\n");
@@ -668,7 +669,15 @@
                 const double limit = double(baud) / (drv.bitsPerChar * exchangeChars(drv, service));
                 const int count = std::max(20, int(std::lround(limit * opt.secondsPerSeries)));
                 const AloneRun run = simAlone(drv, sim.pty, service, count);
-                const double medianRate = run.medianInterval > 0 ? 1.0 / run.medianInterval : 0;
+                if (run.rate <= 0) {
+                    // Nothing was measured: no figures, and no floor for
+                    // the time beyond the line.
+                    std::printf("%6s %7d %8d  stalled\n", drv.name, baud, service);
+                    std::fflush(stdout);
+                    res.ok = false;
+                    continue;
+                }
+                const double medianRate = 1.0 / run.medianInterval;
                 std::printf("%6s %7d %8d %13.2f %11.2f %7.3f %12.2f %7.3f %9.0f\n", drv.name, baud, service, limit,
                             run.rate, run.rate / limit, medianRate, medianRate / limit,
                             1e6 * run.medianInterval - 1e6 / limit);
@@ -699,6 +708,13 @@
         const double floor = r.simAloneInterval - r.line;
         const double rest = beyond - floor - r.med[0] - r.med[5] - r.med[6];
         const double goal = r.line / (r.baud == 115200 ? 0.95 : 0.97) - r.line;
+        if (std::isnan(r.simAloneInterval)) {
+            // The minimal client stalled: without its floor the rest is
+            // unknown too; the product's own figures still hold.
+            std::printf("%6s %7d %8d %8.0f %9s %9.1f %9.1f %8.1f %8s %11.0f\n", r.driver, r.baud, r.service, beyond,
+                        "stalled", r.med[0], r.med[5], r.med[6], "-", goal);
+            continue;
+        }
         std::printf("%6s %7d %8d %8.0f %9.0f %9.1f %9.1f %8.1f %8.0f %11.0f\n", r.driver, r.baud, r.service, beyond,
                     floor, r.med[0], r.med[5], r.med[6], rest, goal);
     }
